Many older Chinese MP3 files store GBK bytes in tags that count as Latin-1: ID3v1 fields, and ID3v2 text frames marked Latin-1. We currently read these as Latin-1, so a title such as 中文 becomes a row of accented letters, which can then end up in file names built from tags. Tags whose bytes clearly look like GBK should come out as the Chinese text, including ID3v1 text whose last character was cut in half by the field limit; that half is dropped. Western tags such as "schön" or "Größe" must read as they do today.

`ReadAudioTags` opens the file through `TagLib::FileRef` and takes whatever strings the library has decoded. Nothing tells TagLib how to treat bytes that are nominally Latin-1, so its defaults apply. An ID3v1 field has no encoding marker and is read as Latin-1, and so is an ID3v2 text frame whose encoding byte says Latin-1. Older Chinese tagging tools wrote the bytes of the system code page into both places, so the declared encoding is simply wrong for those files.

The damage happens before `TagText` is involved. A title stored as the four bytes D6 D0 CE C4 is 中文 in GBK, but TagLib returns the four characters "ÖÐÎÄ". `TagText` then converts exactly those characters, and because GB18030 has a code for every Unicode character, the conversion succeeds. The result is a non-empty, valid but meaningless title. The name templates take their audio facts from this reader, so such text can end up in a new file name.

One option is to repair the string inside `TagText`, by checking whether it fits in Latin-1 and turning it back into bytes. By then, however, the declared encoding is lost: a UTF-16 frame that correctly holds accented letters looks the same as a mislabelled Latin-1 frame. The repair would also apply to formats whose tags are always UTF-8. I would rather decide at the point where the raw bytes are decoded.

TagLib offers that point. `TagLib::ID3v1::Tag::setStringHandler` and `TagLib::ID3v2::Tag::setLatin1StringHandler` each accept an object whose `parse` receives the raw bytes. The second is used only for text declared as Latin-1, so frames in UTF-8 or UTF-16 never reach it. I derive one small class from each handler and override only `parse`. Rendering for ID3v1 stays with the base class, so any code in the process that writes tags keeps its behaviour.

The hard part is deciding when Latin-1 bytes are really GBK. Asking only whether `Utf8FromGbk` accepts them is too generous, because a GBK trail byte may be an ASCII letter. In "schön" the bytes F6 6E form a structurally valid pair, and converting it would break a tag that reads correctly today. Mistakes in this direction are worse than missed repairs, so the check has to ask for positive evidence of GBK.

`LooksLikeGbk` therefore walks the bytes with `CharWidthAt` and counts two kinds of pair. A pair whose second byte is below 0x80 counts for Latin-1, since that is what an accented letter followed by a plain one looks like. A pair of two high bytes counts for GBK, but only if no ASCII letter touches it. The text passes when there is at least one GBK pair and at least as many of them as Latin-1 pairs.

The condition about neighbouring letters exists because Western words do contain adjacent accented letters. "Größe" holds F6 DF between "r" and "e", "Süß" has FC DF after "S", and a Spanish title may begin with BF C9 before a letter, as in "¿Él". None of these pairs counts as evidence, so those texts keep the Latin-1 reading. A mixed title such as "DJ舞曲" still passes: its first Chinese character touches the "J" and is ignored, but the second one counts.

That condition has a cost. A title like "Live版", with a single Chinese character directly after a letter, offers no evidence and keeps today's accented letters. I accept this, because the same byte pattern is ordinary in German and French, and such a title is no worse off than before. Text in another East Asian code page may also pass the check and come out as wrong Chinese characters, but it is already unreadable as Latin-1.

Two more patterns reject a text outright. Leads AA to AF and F8 to FE with a trail byte of A1 or more belong to the user-defined zones of GBK, which real tags hardly use, whereas "«É" in a French title is exactly AB C9. Any width other than one or two also ends the check, which covers four-byte sequences and a lone lead byte. After that, `Utf8FromGbk` still has to accept the bytes; if it refuses, the base handler decodes them as before.

ID3v1 needs one extra step because its title, artist and album fields hold 30 bytes. A title made of one ASCII digit and fifteen Chinese characters needs 31 bytes, so the field keeps the digit, fourteen whole characters and one lead byte. Left alone, that lone lead byte would make the check fail and the whole title would stay garbled. When the field has no NUL, and so is completely filled, the handler drops the unfinished character first and decodes the remaining 29 bytes.

Dropping the byte cannot harm a Western tag. If a full field ends in "é", the shortened view is used only for the GBK attempt. When that attempt fails, the base class `parse` receives the original `data`, so the final letter is still there. The ID3v2 handler does not trim at all, because its frames have no such limit and a lone lead byte there is better treated as a sign of Latin-1.

For 中文 under the new code, D6 D0 and CE C4 are both high pairs with no letter beside them. The count is two for GBK and none for Latin-1, `Utf8FromGbk` yields the UTF-8 form, and TagLib carries the proper string. `TagText` then converts it back to the same four bytes. For "schön" the counts are zero and one, so the tag is decoded by TagLib's own Latin-1 routine, as today. ASCII tags, including years and track numbers, have no pairs and take the same fallback.

The handlers are process-wide pointers in TagLib, and `SystemFileFields` may be used from several threads at once. I install them in `PrepareTagLib`, which follows the function-local static pattern of `PrepareExiv2`, so they are set once and before any file is opened through this reader. The handler objects are static as well, because TagLib keeps only their addresses, and they hold no mutable state, so parallel calls to `parse` are safe.

Tests should write raw ID3v1 blocks and ID3v2 frames marked Latin-1, since the library's own setters would choose a suitable encoding. They should check 中文 and "DJ舞曲" in both tag versions, and the 30-byte field that ends in half a character. For the Western side, "schön", "Größe", "Süß" and "¿Él" should come back as the byte text of exactly those words. A UTF-16 frame holding "ÖÐÎÄ" should also stay as it is, which shows that the declared encoding is respected.

@@ -5,15 +5,58 @@
 #include <QString>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string_view>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/tag.h>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
+#include "text/byte_text.h"
 
 namespace vantor {
 
 namespace {
+
+// True when bytes that count as Latin-1 are more likely GBK. An accented letter before a plain one
+// ("schön") also has the form of a GBK pair, so a pair with an ASCII second byte speaks for
+// Latin-1. A pair of two high bytes speaks for GBK, unless an ASCII letter touches it: "Größe" and
+// "Süß" hold such pairs too.
+bool LooksLikeGbk(std::string_view bytes) {
+  const auto isLetterAt = [bytes](size_t at) {
+    if (at >= bytes.size()) return false;
+    const char folded = static_cast<char>(bytes[at] | 0x20);
+    return folded >= 'a' && folded <= 'z';
+  };
+  int forGbk = 0;
+  int forLatin = 0;
+  size_t width = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += width) {
+    width = CharWidthAt(bytes, pos);
+    if (width == 1) continue;
+    if (width != 2) return false;
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+    if (trail < 0x80) {
+      ++forLatin;
+    } else if (trail >= 0xA1 && ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8)) {
+      // The user-defined zones of GBK: no Chinese text, but "«É" in a French one.
+      return false;
+    } else if (!(pos > 0 && isLetterAt(pos - 1)) && !isLetterAt(pos + 2)) {
+      ++forGbk;
+    }
+  }
+  return forGbk > 0 && forGbk >= forLatin;
+}
+
+// The text of GBK bytes, or nullopt when they do not look like GBK or do not convert.
+std::optional<TagLib::String> GbkTagText(std::string_view bytes) {
+  if (!LooksLikeGbk(bytes)) return std::nullopt;
+  const std::optional<std::string> utf8 = Utf8FromGbk(bytes);
+  if (!utf8) return std::nullopt;
+  return TagLib::String(*utf8, TagLib::String::UTF8);
+}
 
 // Converts a TagLib string to byte text through its UTF-8 form (to8Bit(true)). It returns nullopt
 // for an empty tag, for text GbkFromUtf8 refuses, and when nothing is left, so AudioTags never
@@ -31,6 +74,44 @@
   if (number == 0) return std::nullopt;
   return static_cast<int>(number);
 }
+
+// The bytes of a tag field up to its first NUL.
+std::string_view FieldBytes(const TagLib::ByteVector& data) {
+  const std::string_view bytes(data.data(), data.size());
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Drops a lone lead byte at the end: "\xD6\xD0\xCE" gives "\xD6\xD0".
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t width = CharWidthAt(bytes, pos);
+    if (width == 0) break;
+    pos += width;
+  }
+  return bytes.substr(0, pos);
+}
+
+// Decodes ID3v1 fields, which name no encoding: GBK where the bytes look like it, else Latin-1.
+class Id3v1Text final : public TagLib::ID3v1::StringHandler {
+ public:
+  TagLib::String parse(const TagLib::ByteVector& data) const override {
+    std::string_view bytes = FieldBytes(data);
+    // A field without a NUL is full, so its last character may have been cut in half.
+    if (bytes.size() == data.size()) bytes = WithoutCutCharacter(bytes);
+    if (const auto text = GbkTagText(bytes)) return text->stripWhiteSpace();
+    return StringHandler::parse(data);
+  }
+};
+
+// Decodes ID3v2 text declared as Latin-1 in the same way; TagLib hands over no other text.
+class Id3v2Latin1Text final : public TagLib::ID3v2::Latin1StringHandler {
+ public:
+  TagLib::String parse(const TagLib::ByteVector& data) const override {
+    if (const auto text = GbkTagText(FieldBytes(data))) return *text;
+    return Latin1StringHandler::parse(data);
+  }
+};
 
 // Exiv2 reads photos on several threads at once; its XMP toolkit then needs
 // a lock, and its warnings (damaged files are common) stay off the terminal.
@@ -57,6 +138,19 @@
   (void)prepared;
 }
 
+// Installs the two decoders above, once for the whole process. TagLib keeps only their addresses,
+// so they are static.
+void PrepareTagLib() {
+  static const Id3v1Text id3v1Text;
+  static const Id3v2Latin1Text id3v2Text;
+  static const bool prepared = [] {
+    TagLib::ID3v1::Tag::setStringHandler(&id3v1Text);
+    TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2Text);
+    return true;
+  }();
+  (void)prepared;
+}
+
 // Drops trailing spaces and NULs, then leading spaces: "  Canon \0" gives "Canon".
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -72,6 +166,8 @@
     const std::optional<std::string> native = NativePath(path);
     // A path with no native form cannot be opened, so every tag stays empty.
     if (!native) return tags;
+    // Comes before the file is opened, since opening it already decodes the tags.
+    PrepareTagLib();
     // No audio properties: only the tags are wanted, and reading them is
     // most of the cost of opening a file.
     const TagLib::FileRef file(native->c_str(), /*readAudioProperties=*/false);
